The skinned control tests check several behaviours from one side only. Slider positions below the minimum and drags past the left end go unchecked, as do sliders and buttons without a notify window. The same goes for a second click on a check button, a plain push button, a panel that can be resized at all four edges, and the luminance strip's own pick. The overlay test compares one background pixel and would pass with no text drawn. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The tests for the skinned controls tend to pin one half of a behaviour and leave its mirror image open. The slider geometry test is a clear example. It calls SetPos(5000) and expects 1000, which proves that the upper limit holds, but it never passes a position below the minimum. If SetPos lost its lower limit, those lines would still pass.

The overlay check has a more awkward hole. After the focus check it grabs the widget and compares only pixel (2, 2) with qRgb(16, 0, 16), which is the colour of the ground. An overlay that fills its rectangle and draws no text satisfies that comparison. COsdWnd is described as green text centred on a near-black ground, so both the green and the centring deserve a check.

The resize cursor test deliberately leaves the top edge out, as its comment says, so both top corners fall to the side strips. That is a useful case, but it means the two top corner codes and the top strip need a case of their own. In the colour strip test, the visible assertions count picks and compare the id with 180, which is the hue strip; the pick of the luminance strip, with id 181, has no such assertion there.

The last group concerns notifications. CBaseWnd documents Command and HScroll as sent only while a notify window is set, and Create makes the parent the notify window when none is set. Controls created in the ordinary way therefore always have one, so the silent case has to be set up on purpose with SetNotifyWnd(nullptr).

I keep the existing checks as they are and add to them. Where a missing value belongs to a sequence already being tested, such as the slider limits, the overlay picture or the colour columns, I extend that test. Where the case needs its own mouse sequence or other flags, I write a separate test with a fresh VoicePanel, so that a check state or a held button from one case cannot leak into another. A shared drag helper would save only a few lines and would hide the coordinates that make these tests readable.

For the lower slider limit, SetPos(-20) on the 0..1000 range must give 0, and the thumb's left edge must be 0 again. SetPos(5000) still gives 1000, and now the thumb's left edge is checked too: the centre sits 192 pixels into the track that starts at 4, and the edge lies 4 before the centre, which makes 192. The negative call comes before SetPos(5000), because the comment on the later SetRange(100, 50, false) relies on the position being 1000 at that point.

Zero is a weak minimum to test with, because code that compares against a literal 0 would pass. A short test therefore uses the range 100..300. SetPos(50) has to give 100, SetPos(200) stays 200, and SetPos(301) gives 300. I leave thumb geometry out of this test, since its only subject is which limits apply.

Dragging past the left end needs real mouse events. The press at x 100 maps to (100 - 4) * 1000 / 192, which is 500. The move to x -50 would map to about -281, so the stored position and the one in HScroll must both be 0. I then move back to x 100 while the button is still held and expect 500 with a second report. This also shows that leaving the slider does not end the drag.

Without a notify window, a slider drag should still move the thumb but send nothing. At x 150 the formula gives 146000 / 192, cut to 760, and I compare GetPos with PosFromPoint, so the test states the relation between the two rather than repeating the arithmetic. Setting the notify window again in the middle of the drag and moving once more must produce exactly one report. That second half matters, because a count of zero alone could also mean that the signal never fires at all.

The check button follows the same pattern. The first click happens with no notify window: GetCheck becomes 1 and the spy stays empty. The wait comes before the notify window is restored, because Command may arrive queued, and restoring the window too early could let the first click's report through. The second click must bring GetCheck back to 0 and add one report. After a repaint the button must no longer be drawn as pressed. I assert only that the state differs from StatePressed, because whether it is normal or hovered depends on mouse tracking, which is not the subject here.

A plain push button is easy to build from the same panel, since ModifyWndFlags takes the flags to remove as its first argument. With FlagCheckBox removed, two clicks must give two Command signals with id 153 and BN_CLICKED, while GetCheck stays 0. Two clicks are better than one here: if the button toggled by mistake, the check after the first click would catch it, whereas a single check after both would not.

For the panel I enable all four edges and list nine points with both the hit code and the cursor shape. The point (1, 1) should now be HitTopLeft with the SizeFDiagCursor shape, while the present test, with the top edge left out, treats the same corner as part of the side strip. Comparing the codes as well as the cursors is worthwhile because opposite corners share a cursor, so a mix-up between top-left and bottom-right would be invisible in the shape. A point 3 pixels above the panel must give HitNowhere.

For the overlay I collect the bounding box of the pixels in which green exceeds both red and blue. The ground colour has green 0, so it can never count. The box must contain the centre of the picture, and that fails both when no text is drawn and when the text sits in a corner. I avoid comparing exact glyph positions or full green, because fonts and antialiasing vary between machines. A pixel that is partly covered by the text still passes the comparison.

The colour columns get two more hue values that follow from the existing arithmetic: column 50 adds 60 to 26 and gives 86, and column 150 adds 180 and gives 206. I check only the hue there, because the luminance curve between its known points is not something this test should guess. In luminance mode the hue must remain 57 at the columns I sample, including both ends. Finally, moving over the hue strip after the release must leave its count at 2, and a click on the luminance strip must send one WM_COLORWND_PICK with id 181, without adding anything to the hue strip's spy.

@@ -63,8 +63,13 @@
     // (250 - 4) * 1000 / 192 is 1281.25, cut to 1281. Callers have to limit the result themselves,
     // as SetPos does below.
     EXPECT_EQ(v.slider.PosFromPoint(250, 0), 1281);   // not clamped here
+    // Below the minimum SetPos stops at 0, and the thumb is back at the start of the track.
+    v.slider.SetPos(-20);
+    EXPECT_EQ(v.slider.GetPos(), 0);
+    EXPECT_EQ(v.slider.GetThumbRect().left(), 0);
     v.slider.SetPos(5000);
     EXPECT_EQ(v.slider.GetPos(), 1000);
+    EXPECT_EQ(v.slider.GetThumbRect().left(), 4 + 192 - 4);
     v.slider.SetRange(100, 50, false);   // a maximum below the minimum is raised
     // The range now holds the single value 100, and the position, 1000 until here, is pulled down
     // into it.
@@ -96,6 +101,55 @@
     EXPECT_EQ(spy.count(), reports);   // released: moving reports nothing
 }
 
+TEST(CSliderCtrlExTest, NonZeroMinimumLimitsThePosition)
+{
+    VoicePanel v;
+    v.slider.SetRange(100, 300, false);
+    EXPECT_EQ(v.slider.GetRangeMin(), 100);
+    v.slider.SetPos(50);
+    EXPECT_EQ(v.slider.GetPos(), 100);
+    v.slider.SetPos(200);
+    EXPECT_EQ(v.slider.GetPos(), 200);
+    v.slider.SetPos(301);
+    EXPECT_EQ(v.slider.GetPos(), 300);
+}
+
+TEST(CSliderCtrlExTest, DraggingPastTheStartReportsTheMinimum)
+{
+    VoicePanel v;
+    QSignalSpy spy(&v.slider, &CBaseWnd::HScroll);
+    QTest::mousePress(&v.slider, Qt::LeftButton, {}, QPoint(100, 9));
+    // x -50 lies left of the slider and would map to about -281; both the stored position and the
+    // reported one are limited to 0.
+    QTest::mouseMove(&v.slider, QPoint(-50, 9));
+    EXPECT_EQ(v.slider.GetPos(), 0);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), SB_THUMBTRACK);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 0);
+    // The button is still held, so coming back continues the same drag.
+    QTest::mouseMove(&v.slider, QPoint(100, 9));
+    EXPECT_EQ(v.slider.GetPos(), 500);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 500);
+    QTest::mouseRelease(&v.slider, Qt::LeftButton, {}, QPoint(100, 9));
+}
+
+TEST(CSliderCtrlExTest, DragsSilentlyWithoutANotifyWindow)
+{
+    VoicePanel v;
+    QSignalSpy spy(&v.slider, &CBaseWnd::HScroll);
+    v.slider.SetNotifyWnd(nullptr);
+    QTest::mousePress(&v.slider, Qt::LeftButton, {}, QPoint(100, 9));
+    QTest::mouseMove(&v.slider, QPoint(150, 9));
+    EXPECT_EQ(v.slider.GetPos(), v.slider.PosFromPoint(150, 9));
+    EXPECT_EQ(spy.count(), 0);
+    // With a notify window again, the next move of the same drag is reported.
+    v.slider.SetNotifyWnd(&v.window);
+    QTest::mouseMove(&v.slider, QPoint(100, 9));
+    EXPECT_EQ(spy.count(), 1);
+    QTest::mouseRelease(&v.slider, Qt::LeftButton, {}, QPoint(100, 9));
+}
+
 TEST(CButtonExTest, SizedByTheSourceRectangleOrTheBitmap)
 {
     VoicePanel v;
@@ -137,6 +191,40 @@
     EXPECT_EQ(v.play.DrawnState(), CButtonEx::StateDisabled);
     v.play.setEnabled(true);
     EXPECT_TRUE(SaveScreen(&v.window, QStringLiteral("CButtonEx")));
+}
+
+TEST(CButtonExTest, SecondClickClearsTheCheckAndOnlyANotifyWindowGetsReports)
+{
+    VoicePanel v;
+    QSignalSpy spy(&v.play, &CBaseWnd::Command);
+    v.play.SetNotifyWnd(nullptr);
+    QTest::mouseClick(&v.play, Qt::LeftButton, {}, QPoint(14, 15));
+    EXPECT_EQ(v.play.GetCheck(), 1);
+    // Wait before the notify window returns, so that a late Command of this click would show up.
+    QTest::qWait(10);
+    EXPECT_EQ(spy.count(), 0);
+    v.play.SetNotifyWnd(&v.window);
+    QTest::mouseClick(&v.play, Qt::LeftButton, {}, QPoint(14, 15));
+    EXPECT_EQ(v.play.GetCheck(), 0);
+    QTest::qWait(10);
+    EXPECT_EQ(spy.count(), 1);
+    v.play.repaint();
+    EXPECT_NE(v.play.DrawnState(), CButtonEx::StatePressed);
+}
+
+TEST(CButtonExTest, PushButtonReportsEachClickAndStaysUnchecked)
+{
+    VoicePanel v;
+    v.play.ModifyWndFlags(CButtonEx::FlagCheckBox, 0);
+    QSignalSpy spy(&v.play, &CBaseWnd::Command);
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(&v.play, Qt::LeftButton, {}, QPoint(14, 15));
+        EXPECT_EQ(v.play.GetCheck(), 0);
+        QTest::qWait(10);
+        ASSERT_EQ(spy.count(), click + 1);
+        EXPECT_EQ(spy.at(click).at(0).toInt(), 153);
+        EXPECT_EQ(spy.at(click).at(1).toInt(), BN_CLICKED);
+    }
 }
 
 TEST(CStaticExTest, ResizeCursorsAtTheEnabledEdges)
@@ -170,6 +258,35 @@
     EXPECT_TRUE(SaveScreen(&v.panel, QStringLiteral("CStaticEx")));
 }
 
+TEST(CStaticExTest, HitCodesWithAllFourEdges)
+{
+    VoicePanel v;
+    v.panel.EnableResize(CStaticEx::EdgeLeft | CStaticEx::EdgeRight | CStaticEx::EdgeTop | CStaticEx::EdgeBottom);
+    const int w = v.panel.width(), h = v.panel.height();
+    // Opposite corners share a cursor, so the hit codes are compared as well.
+    const struct {
+        QPoint point;
+        int hit;
+        Qt::CursorShape shape;
+    } cases[] = {
+        {{1, 1}, CStaticEx::HitTopLeft, Qt::SizeFDiagCursor},
+        {{w / 2, 1}, CStaticEx::HitTop, Qt::SizeVerCursor},
+        {{w - 2, 1}, CStaticEx::HitTopRight, Qt::SizeBDiagCursor},
+        {{1, h / 2}, CStaticEx::HitLeft, Qt::SizeHorCursor},
+        {{w / 2, h / 2}, CStaticEx::HitClient, Qt::ArrowCursor},
+        {{w - 2, h / 2}, CStaticEx::HitRight, Qt::SizeHorCursor},
+        {{1, h - 2}, CStaticEx::HitBottomLeft, Qt::SizeBDiagCursor},
+        {{w / 2, h - 2}, CStaticEx::HitBottom, Qt::SizeVerCursor},
+        {{w - 2, h - 2}, CStaticEx::HitBottomRight, Qt::SizeFDiagCursor},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(v.panel.HitTestEdges(c.point), c.hit) << c.point.x() << "," << c.point.y();
+        QTest::mouseMove(&v.panel, c.point);
+        EXPECT_EQ(v.panel.cursor().shape(), c.shape) << c.point.x() << "," << c.point.y();
+    }
+    EXPECT_EQ(v.panel.HitTestEdges(QPoint(w / 2, -3)), CStaticEx::HitNowhere);
+}
+
 TEST(CStaticExTest, CaptionPanel)
 {
     QWidget window;
@@ -213,6 +330,16 @@
     EXPECT_FALSE(osd.hasFocus());
     const QImage shot = osd.grab().toImage();
     EXPECT_EQ(shot.pixel(2, 2), qRgb(16, 0, 16));
+    // The ground has no green at all, so the greenish pixels are the text. Their bounding box has
+    // to lie around the middle; exact glyph positions would depend on the font.
+    QRect text;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (qGreen(pixel) > qRed(pixel) && qGreen(pixel) > qBlue(pixel))
+                text |= QRect(x, y, 1, 1);
+        }
+    EXPECT_TRUE(text.contains(shot.rect().center()));
     EXPECT_TRUE(SaveScreen(&window, QStringLiteral("COsdWnd")));
 }
 
@@ -229,6 +356,16 @@
     EXPECT_EQ(std::make_tuple(h, l), std::make_tuple(24, 114));   // 238 + 26 wraps past 240
     CColorWnd::ColumnHLS(CColorWnd::ModeLuminance, 100, 200, 57, h, l, s);
     EXPECT_EQ(std::make_tuple(h, l, s), std::make_tuple(57, 192, 233));
+    // Columns 50 and 150 add 60 and 180 to the first column's hue of 26.
+    CColorWnd::ColumnHLS(CColorWnd::ModeHue, 50, 200, 0, h, l, s);
+    EXPECT_EQ(h, 86);
+    CColorWnd::ColumnHLS(CColorWnd::ModeHue, 150, 200, 0, h, l, s);
+    EXPECT_EQ(h, 206);
+    // The luminance strip keeps its one hue from end to end.
+    for (int x : {0, 50, 150, 199}) {
+        CColorWnd::ColumnHLS(CColorWnd::ModeLuminance, x, 200, 57, h, l, s);
+        EXPECT_EQ(h, 57) << x;
+    }
 
     QWidget window;
     window.resize(220, 50);
@@ -247,6 +384,15 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toUInt(), WM_COLORWND_PICK);
     EXPECT_EQ(spy.at(0).at(1).toInt(), 180);
+    QTest::mouseMove(&hue, QPoint(70, 8));
+    EXPECT_EQ(spy.count(), 2);   // released: moving picks nothing
+    // The other strip reports under its own id, and the hue strip stays quiet.
+    QSignalSpy luminanceSpy(&luminance, &CColorWnd::ColorPick);
+    QTest::mouseClick(&luminance, Qt::LeftButton, {}, QPoint(50, 8));
+    ASSERT_EQ(luminanceSpy.count(), 1);
+    EXPECT_EQ(luminanceSpy.at(0).at(0).toUInt(), WM_COLORWND_PICK);
+    EXPECT_EQ(luminanceSpy.at(0).at(1).toInt(), 181);
+    EXPECT_EQ(spy.count(), 2);
     EXPECT_TRUE(SaveScreen(&window, QStringLiteral("CColorWnd")));
 }
 
